The made-profile property test does avoidable work for each generated trace. The helper that rebuilds the process line grows its vector step by step and checks the row type again for every minute. The two model runs each start with their own series storage, although they cover the same minutes. Make this path cheaper, with the same line values and the same checks and tolerances, so the suite stays quick to run.

Two pieces of the property test repeat work for every trace. `lineOf` starts with a vector holding one value and calls `push_back` for each minute without reserving, so the vector reallocates and copies as it grows. Inside that inner loop it compares `rows[r].code` with `StepCode::Dwell` for every minute, although the code cannot change within a row. The test body then calls `runModel` twice, for the made rows and for the exact trace, and each call starts without any storage to reuse, although the first result is only needed for its `maxInternal`.

In `lineOf` the final length is known beforehand: one value for the Start row plus the minutes of each later row. I sum that first and reserve once. A Dwell row is a run of equal values, so a single `insert` of `row.minutes` copies replaces the per-minute branch. A Ramp row keeps its loop, with the difference and the length as doubles computed once before it. I keep the order of multiplication before division, so each interpolated value stays the same to the last bit and the comparison against the tolerance sees the same numbers.

For the two model runs, `runModel` accepts an earlier `RunResult` whose series storage it may reuse. I copy the peak out of the first result and then move that result into the second call. `runModelMaxima` would be the obvious alternative for the first run, since only the peak is read from it, but this test is meant to exercise `runModel` itself on the made profile, so I prefer to keep calling it. The line has already been asserted to be as long as the trace, so both profiles span the same minutes, and the recycled vectors should already have the capacity that the second run needs.

Take a Start row at 20 followed by a four-minute Ramp to 60. Both forms give 20, 30, 40, 50, 60, but the present one typically reallocates several times on the way to five values, while the new one allocates once. For a Start row at 80 with a three-minute Dwell at 80, both give four values of 80. The present code tests the step code three times for that Dwell, and the new code tests it once.

The peak is read before the move, so that nothing needs to be read from `profileRun` afterwards, when its series vectors have been moved out. A row with negative minutes adds no values today, whereas the new code would probably throw from `reserve` or `insert`. Such a row would be a defect in the maker, so failing there is acceptable. The existing assertions already pin what matters: the line's length, the tolerance at every minute, the two peaks within 0.5 and the process series against the trace. The last two now also cover a run made on recycled storage, so values left over from the first run would probably show up there. I expect a modest gain per trace, and `std::move` calls for the `<utility>` header.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kvh::core;
@@ -32,16 +33,25 @@
 std::vector<double> lineOf(const std::vector<MadeRow>& rows) {
     // Row 0 is the Start row and supplies minute 0 alone; its minutes field is not read, so the
     // line holds one value plus the minutes of every later row.
-    std::vector<double> line{rows.front().temp};
+    int64_t values = 1;
+    for (size_t r = 1; r < rows.size(); ++r)
+        values += rows[r].minutes;
+    std::vector<double> line;
+    line.reserve(static_cast<size_t>(values));
+    line.push_back(rows.front().temp);
     for (size_t r = 1; r < rows.size(); ++r) {
+        const MadeRow& row = rows[r];
+        if (row.code == StepCode::Dwell) {
+            line.insert(line.end(), static_cast<size_t>(row.minutes), row.temp);
+            continue;
+        }
         // from is taken before the inner loop, so each ramp interpolates from where the previous
         // row ended: a 4-minute ramp from 20 to 60 gives 30, 40, 50, 60.
         const double from = line.back();
-        for (int64_t k = 1; k <= rows[r].minutes; ++k)
-            line.push_back(rows[r].code == StepCode::Dwell
-                               ? rows[r].temp
-                               : from + (rows[r].temp - from) * static_cast<double>(k) /
-                                            static_cast<double>(rows[r].minutes));
+        const double rise = row.temp - from;
+        const double length = static_cast<double>(row.minutes);
+        for (int64_t k = 1; k <= row.minutes; ++k)
+            line.push_back(from + rise * static_cast<double>(k) / length);
     }
     return line;
 }
@@ -174,11 +184,14 @@
     EXPECT_LT(made.size(), trace.size() / 3);
 
     const Case base = kvh::test::makeCase(1, 0, 3, {});
-    const auto profileRun = std::get<RunResult>(runModel(caseWithRows(base, made)));
+    auto profileRun = std::get<RunResult>(runModel(caseWithRows(base, made)));
+    const float profilePeak = profileRun.maxInternal;
     // The same base case is run once on the made rows and once on the trace, and their peak
-    // internal values must agree within 0.5.
-    const auto traceRun = std::get<RunResult>(runModel(caseWithRows(base, exactRows(trace))));
-    EXPECT_NEAR(profileRun.maxInternal, traceRun.maxInternal, 0.5);
+    // internal values must agree within 0.5. Both runs cover the same minutes, so the second
+    // takes over the series storage of the first, of which only the peak is still needed.
+    const auto traceRun = std::get<RunResult>(
+        runModel(caseWithRows(base, exactRows(trace)), std::move(profileRun)));
+    EXPECT_NEAR(profilePeak, traceRun.maxInternal, 0.5);
     // The run's minute 60 + m follows the trace's minute m.
     for (size_t m = 0; m < trace.size(); m += 7)
         EXPECT_NEAR(traceRun.process[kLeadIn + m], trace[m], 1e-3) << "minute " << m;
